The file-reading functions promise size limits, but the tests here never check them: images grow by only 64 MiB, far below the largest size that is searched. Pin down that a file exactly at its limit is accepted and one byte too many is refused, so an off-by-one error gets caught.

The platform header makes two promises about file size. `ReadFileBytes` reads a whole file of at most `maxSize` bytes and returns false for a larger one. `ReadFileVersionBlock` returns false for a file larger than `kMaxImageSize`, which is 256 MiB, or 268435456 bytes. The existing file test concentrates on how little is read, and its comment says each image grows by 64 MiB. Such a file stays well under the limit, and the refusal checked just before the end of that test is for a directory, which has nothing to do with size.

Both promises are inclusive, so the values that matter are the limit itself and the limit crossed by one byte. For `ReadFileBytes` I write `kBlock` to a file and pass `kBlock.size()`, which must succeed and give back the same bytes. Passing `kBlock.size() - 1` for the same file must then fail. If the function used `>=` where it needs `>`, the first call would fail, whereas a missing check would let the second one through.

For `ReadFileVersionBlock` I extend an ELF image to 268435456 bytes and expect `kBlock` back, then extend it to 268435457 bytes and expect false. With the present growth of 64 MiB, a wrong comparison at the limit goes unnoticed. I use `truncate`, because building a 256 MiB vector in memory would be wasteful, and the added part is normally a hole that takes no disk space. I prefer a separate test to a larger growth size in the existing one, since that one is about the number of bytes read and would still not show the refusal.

The successful calls use `ASSERT_TRUE`, so the contents are compared only after a successful read. After a refusal I check just the return value, because the header does not say what the output vector holds when the size is too large. The file functions themselves need no change, as these expectations follow directly from what they document.

@@ -128,6 +128,15 @@
     }
     // Called so that it also runs on every broken image; its result is not checked here.
     ExecutableType(image);
+}
+
+// The limit is inclusive: a file of exactly maxSize bytes is read whole, a larger one is refused.
+TEST(FileBytes, ReadsFilesUpToTheGivenSize) {
+    const std::string path = test::WriteTempFile("limit.bin", kBlock);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, kBlock.size()));
+    EXPECT_EQ(bytes, kBlock);
+    EXPECT_FALSE(ReadFileBytes(path, bytes, kBlock.size() - 1));
 }
 
 // The About box reads its own program, tens of megabytes with debug information: only the parts that lead to the
@@ -167,6 +176,17 @@
     EXPECT_FALSE(ReadFileVersionBlock("/tmp", block));
 }
 
+// A file of exactly kMaxImageSize bytes is still searched; one byte more and it is refused.
+TEST(FileVersionBlock, SearchesFilesUpToTheLargestImageSize) {
+    const std::string path = test::WriteTempFile("largest.elf", test::MakeElf(kBlock));
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxImageSize)), 0);
+    ASSERT_TRUE(ReadFileVersionBlock(path, block));
+    EXPECT_EQ(block, kBlock);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxImageSize + 1)), 0);
+    EXPECT_FALSE(ReadFileVersionBlock(path, block));
+}
+
 TEST(BrokenImages, EveryCutStaysInside) {
     test::PeOptions pe64;
     pe64.is64 = true;
